The ranking tests say too little about score arrays that are already in rank order, or almost. Above 32 pairs the shape suite sorts each array once and compares keys, so it never checks that an already ordered array with ties stays untouched. No shape is a long run that fails only at its last pair.

Please cover ordered input for every shape at those sizes, and runs spoiled at a single place: by an out-of-order score, a tie in a rising run, or a change of zero sign. A wrongly taken shortcut for ordered input should fail a test.

The contract in ranking.h makes a strong promise about ordered input: when the keys are already non-increasing, `sort_by_rank` moves nothing at all, at any size. It also promises that a strictly increasing input of 21 or more pairs is reversed. Both promises suggest that the sort looks for a run before it does real work, probably by scanning from the front. Such a scan is easy to get slightly wrong, and the mistakes show only on inputs that are runs or nearly runs.

The shape suite for sizes above 32 does little for the first promise. It builds an input, sorts a copy once, compares `keys_of(pairs)` with the keys of the stable reference, and checks that the pairs survive. That is right for arbitrary input, because ties may move there. However, it leaves out the one case in which ties may not move at these sizes.

A small example shows the gap. Suppose one of these arrays comes out of the sort with rows 7, 3 and 9 tied at 0.5, next to each other. If a second call changed them to 3, 7 and 9, the keys would be identical before and after. The present lines never make that second call, and a comparison of keys alone could not see the change anyway.

The cheapest way to get ordered input with realistic ties is to use the output of the first sort. Once the key check has passed, that output is non-increasing by definition, so the promise applies to it whatever the shape was. I record the indices, sort again, and require the same indices. In the example, the second call must leave 7, 3, 9, and 3, 7, 9 fails with the value of `m` in the message.

I considered sorting the stable reference instead of the first output. It would work too, but in the reference the tied rows are always in ascending index order, so a fault that happens to restore that order would go unnoticed. The sort's own output can have ties in any order, which makes it the stricter input, and it needs no further array.

The other half of the problem is input that is almost a run. I add two shapes to `Shape`, because every parameterised test then picks them up, including those for selection and for the fallbacks. `kBrokenFall` falls in steps of three equal values until the last value, which is 1.0 and beats all the others. `kBrokenRise` rises strictly until the last value repeats the one before it.

With `m` = 5, `kBrokenFall` gives -0, -0, -0, -1, 1, and the correct order of indices is 4, 0, 1, 2, 3. A scan that stops one pair early would call this a finished run and leave the best pair at the end. `kBrokenRise` gives 0, 1, 2, 3, 3, whose stable order is 3, 4, 2, 1, 0. A plain reversal gives 4, 3, 2, 1, 0, which has the right keys but the tied pairs the wrong way round. A run check that matters from 21 pairs on would show these faults at the larger sizes, while `m` = 5 only makes the pattern easy to read.

Very small sizes need some care, since the suites also use arrays of one pair or none. For `kBrokenRise` I subtract 1 only when `i` is above 0 and is the last position, so a single pair gets 0 and the unsigned index cannot wrap. For `kBrokenFall` a single pair is simply 1.0. Neither shape draws from `rng`, and the arrays of the existing shapes stay as they are.

A new shape has to be entered in the enum, in `kShapeNames`, in the switch and in `kAllShapes`. The name table is indexed by the enum's value, so the two names go at its end, in the same order as the enumerators. A `static_assert` now requires the name table and the parameter list to have equal length, which catches a shape that is entered in only one of them. The comment at the top counts nine shapes, so it has to say eleven.

The shapes break a run only at its end, and a scan can also fail at its start or in the middle. For that I add direct tests that move the break through every place from the second pair on, for sizes 21, 32, 33, 40 and 200. These sizes lie on both sides of the 32-pair limit for stability, and 21 is the smallest size at which ranking.h promises the reversal. Trying each place for 200 pairs means 199 small sorts per pattern, so the cost should be modest.

The first direct test takes a falling run and raises one score to 1.0, then takes a rising run and lowers one score to -1.0. All keys differ in both arrays, so only one order is correct. The second test puts one tie into a rising run: when `at` is 2 the scores start 0, 1, 1, 2, 3. Positions `at - 1` and `at` are tied, and up to 32 pairs they must keep their input order.

The third test uses zeros that differ only in sign. `ranking_key` gives 0 for 0.0f and -1 for -0.0f, so a block of 0.0f followed by a block of -0.0f is in rank order and must not move. The reversed array is not in order, although `==` calls all its scores equal. With 21 pairs and `at` = 8, the reversed array has thirteen -0.0f and then eight 0.0f, and its stable order is rows 13 to 20 followed by rows 0 to 12. A run check that compared floats instead of keys would leave it alone, and the first key would be -1 where 0 is expected.

These tests share one helper, `expect_ranked`, so that the promises are written down in one place. It compares keys at every size, compares indices only up to 32 pairs, and then calls `expect_same_pairs`. Requiring the exact order of ties above 32 for a broken run would be wrong, because ranking.h leaves it open there. Where all keys differ nothing is lost by this, since matching keys and intact pairs already fix the permutation.

The assertions in the helper are fatal ones and return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and add `m` and `at` to the message. A failure then names the size and the place of the break, which is what someone needs to reproduce it. Every expectation follows from the guarantees in ranking.h, so the tests should hold for the sort as it stands.

@@ -1,6 +1,6 @@
 /*
  * Tests the ranking code: ranking_key's order over floats, sort_by_rank, select_top and the two
- * internal fallbacks. Score arrays come from nine shapes built to stress ties, runs, NaNs and
+ * internal fallbacks. Score arrays come from eleven shapes built to stress ties, runs, NaNs and
  * signed zeros. Each array is wrapped as pairs whose index equals the position, and results are
  * compared with a std::stable_sort reference by key. The tests check exact tie order where the
  * code promises stability, and otherwise key order, selection bounds and that no pair is lost or
@@ -89,14 +89,17 @@
   kSawtooth,
   kPipeOrgan,
   kAllEqualButOne,
-  kSignedZeros
+  kSignedZeros,
+  kBrokenFall,
+  kBrokenRise
 };
 
 // Indexed by the enum's integer value in the test-name generator, so it must follow the enum's
 // order.
 constexpr const char* kShapeNames[] = {"FewDistinct", "Uniform",        "Specials",
                                        "Ascending",   "Descending",     "Sawtooth",
-                                       "PipeOrgan",   "AllEqualButOne", "SignedZeros"};
+                                       "PipeOrgan",   "AllEqualButOne", "SignedZeros",
+                                       "BrokenFall",  "BrokenRise"};
 
 std::vector<float> make_scores(Shape shape, size_t m, uint64_t seed) {
   // Seeded per call, so every (shape, m, seed) rebuilds the same array.
@@ -149,6 +152,16 @@
         // Equal under == but ranked apart, so ties here are only apparent.
         scores[i] = rng() % 2 ? 0.0f : -0.0f;
         break;
+      case Shape::kBrokenFall:
+        // Falls in steps of three until the last value beats all others; m = 5 gives
+        // -0, -0, -0, -1, 1.
+        scores[i] = i + 1 == m ? 1.0f : -static_cast<float>(i / 3);
+        break;
+      case Shape::kBrokenRise:
+        // Rises strictly until the last value repeats the one before it; m = 5 gives
+        // 0, 1, 2, 3, 3.
+        scores[i] = static_cast<float>(i > 0 && i + 1 == m ? i - 1 : i);
+        break;
     }
   }
   return scores;
@@ -157,7 +170,11 @@
 // Parameter list for the shape suite; a shape left out here is never tested.
 constexpr Shape kAllShapes[] = {Shape::kFewDistinct, Shape::kUniform,        Shape::kSpecials,
                                 Shape::kAscending,   Shape::kDescending,     Shape::kSawtooth,
-                                Shape::kPipeOrgan,   Shape::kAllEqualButOne, Shape::kSignedZeros};
+                                Shape::kPipeOrgan,   Shape::kAllEqualButOne, Shape::kSignedZeros,
+                                Shape::kBrokenFall,  Shape::kBrokenRise};
+
+// Catches a shape that has a name but no place in the suite, or the reverse.
+static_assert(std::size(kShapeNames) == std::size(kAllShapes));
 
 TEST(RankingKeyTest, OrdersTheWholeFloatLineBestFirst) {
   const std::vector<float> best_first = {
@@ -225,6 +242,11 @@
     // bits intact.
     ASSERT_EQ(keys_of(pairs), keys_of(stable_reference(input))) << "m=" << m;
     expect_same_pairs(input, pairs);
+    // The output is itself a non-increasing input, and sorting such an input moves nothing, not
+    // even ties.
+    const std::vector<uint64_t> settled = indices_of(pairs);
+    sort_by_rank(pairs.data(), pairs.size());
+    ASSERT_EQ(indices_of(pairs), settled) << "m=" << m;
   }
 }
 
@@ -339,6 +361,70 @@
   }
 }
 
+// Sorts a copy and checks what is promised for its size: key order and intact
+// pairs always, and the exact order of ties up to 32 pairs.
+void expect_ranked(const std::vector<ScoredPair>& input) {
+  const std::vector<ScoredPair> expected = stable_reference(input);
+  std::vector<ScoredPair> pairs = input;
+  sort_by_rank(pairs.data(), pairs.size());
+  ASSERT_EQ(keys_of(pairs), keys_of(expected));
+  if (input.size() <= 32) {
+    ASSERT_EQ(indices_of(pairs), indices_of(expected));
+  }
+  expect_same_pairs(input, pairs);
+}
+
+// A run with one score out of order, tried at every place from the second
+// pair on, so that no place can be skipped when the run is recognised.
+TEST(SortByRankTest, RunBrokenAtEachPlace) {
+  for (size_t m : {21u, 32u, 33u, 40u, 200u}) {
+    for (size_t at = 1; at < m; ++at) {
+      std::vector<float> falling(m);
+      for (size_t i = 0; i < m; ++i) falling[i] = -static_cast<float>(i);
+      // Beats every other value, so this pair belongs in front.
+      falling[at] = 1.0f;
+      ASSERT_NO_FATAL_FAILURE(expect_ranked(pairs_of(falling))) << "m=" << m << " at=" << at;
+
+      std::vector<float> rising(m);
+      for (size_t i = 0; i < m; ++i) rising[i] = static_cast<float>(i);
+      // Loses to every other value, so this pair belongs at the end.
+      rising[at] = -1.0f;
+      ASSERT_NO_FATAL_FAILURE(expect_ranked(pairs_of(rising))) << "m=" << m << " at=" << at;
+    }
+  }
+}
+
+// Reversing a rising run that holds a tie orders the keys but swaps the tied
+// pairs, which is wrong up to 32 pairs.
+TEST(SortByRankTest, RisingRunWithOneTie) {
+  for (size_t m : {21u, 32u, 33u, 40u, 200u}) {
+    for (size_t at = 1; at < m; ++at) {
+      std::vector<float> scores(m);
+      // Positions at - 1 and at share a value; at = 2 gives 0, 1, 1, 2, 3, ...
+      for (size_t i = 0; i < m; ++i) scores[i] = static_cast<float>(i < at ? i : i - 1);
+      ASSERT_NO_FATAL_FAILURE(expect_ranked(pairs_of(scores))) << "m=" << m << " at=" << at;
+    }
+  }
+}
+
+// Two blocks of zeros that differ only in sign. All scores are equal under ==,
+// but the array is in rank order only with the 0.0f block in front.
+TEST(SortByRankTest, BlocksOfSignedZeros) {
+  for (size_t m : {21u, 32u, 33u, 40u, 200u}) {
+    for (size_t at = 1; at < m; ++at) {
+      std::vector<float> scores(m, -0.0f);
+      std::fill(scores.begin(), scores.begin() + at, 0.0f);
+      std::vector<ScoredPair> ordered = pairs_of(scores);
+      sort_by_rank(ordered.data(), m);
+      for (size_t i = 0; i < m; ++i) ASSERT_EQ(ordered[i].index, i) << "m=" << m << " at=" << at;
+
+      // Now every 0.0f has to pass every -0.0f.
+      std::reverse(scores.begin(), scores.end());
+      ASSERT_NO_FATAL_FAILURE(expect_ranked(pairs_of(scores))) << "m=" << m << " at=" << at;
+    }
+  }
+}
+
 // A large array whose best keys form one run of equal keys spread evenly
 // through it, so that any evenly spaced sample is crowded with them: the cut
 // then falls inside the run, at its end, or just behind it.
